While the user drags the finder in the add-program dialog, nothing shows which window it is over, so they learn what was picked only after letting go. Pressing Escape halfway also closes the whole dialog.

During the drag, highlight the top-level window under the cursor and let the name, program file and class fields show what it would give. Letting go over a window still takes it. If the finder is let go over the dialog, Escape is pressed, or the mouse is lost, the earlier texts should return. Escape should then end only the drag, and Enter should do nothing until the drag is over.

The finder works today as press, wait and release. The WM_SETCURSOR case sets `finding`, captures the mouse and shows the cross cursor, and the next thing that happens is in WM_LBUTTONUP. There is no WM_MOUSEMOVE case between them, so the drag itself is blind. The user aims at overlapping windows with a cross and only learns from the fields afterwards which one `GetAncestor` arrived at.

That matters because the window under the cursor is often not the one the user believes it is. A thin border, an overlay or a window of another program in front is enough to give a different root window. The remedy today is to look at the fields, notice the mistake and drag again. Showing the target while the button is still down lets the user correct the aim before committing.

Two kinds of feedback are useful, and I want both. A highlight says which window is meant, and the three fields say what it would contribute. The fields can reuse `TakeWindow`, which the release already calls, so the preview and the final result come from the same code and cannot disagree about how a name is derived.

Previewing into the fields has a consequence: they may already hold something the user typed or chose from the list. Today, letting go over the dialog takes nothing, and that must still hold once the fields have been overwritten along the way. So `StartFinding` copies the three texts into `before`, and `ShowTarget` writes them back whenever the target becomes null. The copy is limited to `MAX_PATH` units per field, which is the same buffer size `Finish` reads the fields with, so a longer text loses nothing that OK would have used.

For the highlight, the traditional choice is to invert a frame directly on the other window's device context. I prefer not to, because inverted pixels go wrong when that window repaints in mid-drag, and they stay behind if the cleanup is missed. A small translucent window of our own, painted with the system highlight colour, leaves the target's pixels alone and disappears entirely when it is destroyed.

That window must not become the answer to its own question. `WindowUnderFinder` uses `WindowFromPoint`, so the shade is created with both WS_EX_LAYERED and WS_EX_TRANSPARENT, which makes hit testing pass through to whatever lies below it. It also carries WS_EX_NOACTIVATE and is shown with SWP_NOACTIVATE, so the dialog keeps the keyboard focus and Escape still reaches it.

Making the shade topmost would be simpler, but it would tint windows that lie in front of the target. The worst case is the desktop, whose window spans the screen: the whole screen, this dialog included, would turn blue. `ShadeWindow` therefore inserts the shade directly above the target in the Z order. This is also why the shade has no owner, since an owned window always stays above its owner and could not go beneath the dialog.

One detail of that placement needs care. A hidden shade keeps its place in the Z order, so when the finder leaves a window for the dialog and comes back, the window just above the target can be the shade itself. `ShadeWindow` then steps one further up. If nothing is above, the null handle equals HWND_TOP, which is the right position.

Take a window whose rectangle is left 100, top 50, right 900, bottom 650, while the name field holds "Music" and the program field "music.exe". Under the present lines, dragging across that window changes nothing on the screen. Under the new ones, the first mouse message over it puts an 800 by 600 shade at 100, 50 and fills the fields from that window. Moving back over the dialog hides the shade and restores "Music" and "music.exe". Further moves within the same window return at once from `ShowTarget`, because the target has not changed, so the owning process is not opened again for every mouse message.

Now take Escape during that same drag. The dialog manager turns the key into WM_COMMAND with IDCANCEL, and the present branch calls `EndDialog` straight away, so `PickProgram` returns false and the caller in the main window simply returns. With the new branch, `finding` is true, so `StopFinding` runs, the fields read "Music" and "music.exe" again and the dialog stays open. A second Escape finds `finding` false and closes the dialog as today.

Enter needs a decision too, because the fields now hold a preview in mid-drag. Letting IDOK through would accept a window the user has not let go over, or raise the message box from `Finish` while the mouse is captured. I make IDOK wait until the drag is over. Since IDCANCEL only stops the drag, neither command ends the dialog while the shade exists, so the shade is not left behind.

Capture can also be taken away, for instance when another program comes to the front. Today `finding` then stays true until some later button release reaches the dialog. That was mostly harmless, but with a shade on the screen it would leave the highlight and the preview hanging. WM_CAPTURECHANGED now ends the drag through the same `StopFinding`. That function clears `finding` first, so the message that our own `ReleaseCapture` causes does nothing. It also releases the capture only if the dialog still holds it, so a new holder on the same thread is not robbed.

On release, I determine the window first, then stop the drag, which restores the fields, and then call `TakeWindow` if there is a window. This looks roundabout, but it means that the window under the cursor at release always decides, even if a key press in the list changed the fields in mid-drag. If the shade cannot be created, `ShadeWindow` returns early and the field preview still works, so the finder never depends on the highlight.

A test has to drive the dialog with real windows, so it is probably a manual check. It should pin down that the fields follow the target, that returning over the dialog restores the texts, that releasing over another window fills them from it, and that the first Escape in a drag leaves the dialog open while the next one closes it. It should also cover losing the capture in mid-drag, dragging over the desktop with other windows in front, and leaving a window and coming back to it, which exercises the step over the shade in the Z order.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a running window, either from a list of top-level windows or by dragging a
- * finder onto one, and fills the name, program file and class fields from it. A Picker on
- * PickProgram's stack reaches PickerProc through DWLP_USER and carries the caller's PickedProgram,
- * the drag state and the list. On OK, Finish copies the fields into PickedProgram as UTF-8 and
- * checks them, and PickProgram returns true only when they pass.
+ * finder onto one, and fills the name, program file and class fields from it. While the finder is
+ * dragged, the window under it is shaded and the fields show what it would give; a drag that takes
+ * nothing puts the earlier texts back. A Picker on PickProgram's stack reaches PickerProc through
+ * DWLP_USER and carries the caller's PickedProgram, the drag state and the list. On OK, Finish
+ * copies the fields into PickedProgram as UTF-8 and checks them, and PickProgram returns true only
+ * when they pass.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -15,10 +17,19 @@
 
 const ListColumn kWindowColumns[] = {{L"Program", 110}, {L"Title", 170}, {L"Class", 150}};
 
+// The fields TakeWindow fills; their texts are kept while the finder is dragged.
+const int kTakenFieldCount = 3;
+const int kTakenFields[kTakenFieldCount] = {IDC_NAME, IDC_PROCESS, IDC_CLASS};
+
+const WCHAR kShadeClass[] = L"WindowPickerShade";
+
 struct Picker {
     PickedProgram *picked;
     bool finding; // the finder is being dragged
     HWND windows;
+    HWND shade;  // the translucent window laid over `target`; null outside a drag
+    HWND target; // the window the fields show during a drag; null for none
+    WCHAR before[kTakenFieldCount][MAX_PATH]; // the fields' texts when the drag began
 };
 
 // The program file's name (no folder) of the process that owns `window`.
@@ -64,6 +75,49 @@
     SetDlgItemTextW(dialog, IDC_NAME, name[0] ? name : windowClass);
 }
 
+// The shade, still hidden. It has no owner, so that it can lie below the dialog.
+HWND CreateShade() {
+    WNDCLASSW shadeClass = {};
+    shadeClass.lpfnWndProc = DefWindowProcW;
+    shadeClass.hInstance = instance;
+    shadeClass.hbrBackground = (HBRUSH)(INT_PTR)(COLOR_HIGHLIGHT + 1);
+    shadeClass.lpszClassName = kShadeClass;
+    RegisterClassW(&shadeClass); // fails from the second drag on: the class is there already
+    // Layered and transparent together let WindowFromPoint see through it.
+    HWND shade = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kShadeClass,
+                                 NULL, WS_POPUP, 0, 0, 0, 0, NULL, NULL, instance, NULL);
+    if (shade) SetLayeredWindowAttributes(shade, 0, 96, LWA_ALPHA);
+    return shade;
+}
+
+// Lays the shade over `target`, or hides it when there is none.
+void ShadeWindow(HWND shade, HWND target) {
+    if (!shade) return;
+    RECT area;
+    if (!target || !GetWindowRect(target, &area)) {
+        ShowWindow(shade, SW_HIDE);
+        return;
+    }
+    // Right above the target, so that windows in front of it stay clear. The shade may be there
+    // already, hidden; with nothing above, null is HWND_TOP.
+    HWND above = GetWindow(target, GW_HWNDPREV);
+    if (above == shade) above = GetWindow(shade, GW_HWNDPREV);
+    SetWindowPos(shade, above, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Shades `target` and shows it in the fields; null puts back the texts from before the drag.
+void ShowTarget(HWND dialog, Picker &picker, HWND target) {
+    if (target == picker.target) return;
+    picker.target = target;
+    if (target) {
+        TakeWindow(dialog, target);
+    } else {
+        for (int i = 0; i < kTakenFieldCount; ++i) SetDlgItemTextW(dialog, kTakenFields[i], picker.before[i]);
+    }
+    ShadeWindow(picker.shade, target);
+}
+
 BOOL CALLBACK AddWindow(HWND window, LPARAM context) {
     Picker &picker = *(Picker *)context;
     WCHAR title[256], windowClass[256], program[MAX_PATH];
@@ -108,6 +162,35 @@
     return true;
 }
 
+// The top-level window under the cursor; null over this dialog, which is never taken.
+HWND WindowUnderFinder(HWND dialog) {
+    POINT at;
+    GetCursorPos(&at);
+    HWND window = GetAncestor(WindowFromPoint(at), GA_ROOT);
+    return window == dialog ? NULL : window;
+}
+
+void StartFinding(HWND dialog, Picker &picker) {
+    for (int i = 0; i < kTakenFieldCount; ++i) GetDlgItemTextW(dialog, kTakenFields[i], picker.before[i], MAX_PATH);
+    picker.target = NULL;
+    picker.shade = CreateShade();
+    picker.finding = true;
+    SetCapture(dialog);
+    SetCursor(LoadCursorW(NULL, IDC_CROSS));
+}
+
+// Ends the drag with the fields as they were before it.
+void StopFinding(HWND dialog, Picker &picker) {
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which must find the drag over.
+    picker.finding = false;
+    ShowTarget(dialog, picker, NULL);
+    if (picker.shade) DestroyWindow(picker.shade);
+    picker.shade = NULL;
+    // When the capture was lost, another window may hold it by now.
+    if (GetCapture() == dialog) ReleaseCapture();
+    SetCursor(LoadCursorW(NULL, IDC_ARROW));
+}
+
 INT_PTR CALLBACK PickerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Until WM_INITDIALOG stores the Picker, DWLP_USER is 0 and picker is null; every case that
     // uses picker checks for that.
@@ -132,34 +215,39 @@
         return FALSE;
     }
     case WM_SETCURSOR:
-        // The finder: pressed, it holds the mouse until let go over a window.
+        // The finder: pressed, it holds the mouse until let go, called off or interrupted.
         if (!picker || HIWORD(lParam) != WM_LBUTTONDOWN || (HWND)wParam != GetDlgItem(dialog, IDC_FINDER))
             return FALSE;
-        picker->finding = true;
-        SetCapture(dialog);
-        SetCursor(LoadCursorW(NULL, IDC_CROSS));
+        StartFinding(dialog, *picker);
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    case WM_MOUSEMOVE:
+        if (!picker || !picker->finding) return FALSE;
+        ShowTarget(dialog, *picker, WindowUnderFinder(dialog));
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        // The mouse was taken away in mid-drag: nothing is picked.
+        if (!picker || !picker->finding) return FALSE;
+        StopFinding(dialog, *picker);
         return TRUE;
     case WM_LBUTTONUP:
         if (!picker || !picker->finding) return FALSE;
-        picker->finding = false;
-        ReleaseCapture();
-        SetCursor(LoadCursorW(NULL, IDC_ARROW));
         {
-            POINT at;
-            GetCursorPos(&at);
-            // The window under the cursor is taken to its top-level ancestor; letting go over this
-            // dialog takes nothing.
-            HWND window = GetAncestor(WindowFromPoint(at), GA_ROOT);
-            if (window && window != dialog) TakeWindow(dialog, window);
+            // Letting go over this dialog takes nothing.
+            HWND window = WindowUnderFinder(dialog);
+            StopFinding(dialog, *picker);
+            if (window) TakeWindow(dialog, window);
         }
         return TRUE;
     case WM_COMMAND:
         if (!picker) return FALSE;
         if (LOWORD(wParam) == IDOK) {
-            if (Finish(dialog, *picker->picked)) EndDialog(dialog, IDOK);
+            // During a drag the fields only preview a window, so Enter waits for its end.
+            if (!picker->finding && Finish(dialog, *picker->picked)) EndDialog(dialog, IDOK);
         } else if (LOWORD(wParam) == IDCANCEL) {
-            EndDialog(dialog, IDCANCEL);
+            // Escape calls off a drag first; the next one closes the dialog.
+            if (picker->finding) StopFinding(dialog, *picker);
+            else EndDialog(dialog, IDCANCEL);
         }
         return TRUE;
     default: return FALSE;
@@ -170,6 +258,6 @@
 
 bool PickProgram(HWND owner, PickedProgram &picked) {
     // The Picker lives in this stack frame for the whole modal dialog.
-    Picker picker = {&picked, false, NULL};
+    Picker picker = {&picked, false, NULL, NULL, NULL, {}};
     return DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ADD_PROGRAM), owner, PickerProc, (LPARAM)&picker) == IDOK;
 }
